When an image comparison or a looped check in the visualizer tests fails, the output does not help to find the cause. Two images of the same size are reported only as not the same, a wrong pixel in the scope's flat line is reported without its colour, and the loops over the stylus positions and over the second-frame bars name neither the failing input nor the value found. Failures of these checks should say what was found, what was expected and where, so that a red run can be understood without a debugger. What passes today must still pass.

The checks in question are strict enough, but they are poor at explaining themselves. Most of them are a plain QVERIFY around an expression, and QVERIFY prints the text of the expression and the line number. That is sufficient when the line identifies the case and the condition says everything, but neither holds for the image checks and the loops.

I start with the images. The size guard test compares the rendered widget with an untouched magenta image by QCOMPARE. For two QImage objects of equal size and format, QCOMPARE can only state that they are not the same. For a 200x7 widget, a backdrop that covers all 1400 pixels and a single stray pixel at an edge therefore produce the same report, although they point to quite different mistakes: a missing guard in the first case, a stroke painted before the guard in the second.

So I want a description of the difference that gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in reading order with both of its colours. The count and the rectangle separate a full fill from a local artefact, and the colours show what was painted. If all of the 200x7 image were painted over, the message would begin with 1400 of 1400 pixels and a 200x7 area at (0, 0), and it would name #ffff00ff as the expected colour of the first pixel.

The second half of the same test has the opposite problem. It checks that pixel (4, 4) is no longer magenta once the short side reaches 8. If that fails, the colour of the pixel is already known, because it must be magenta. The open question is whether anything was painted elsewhere. Comparing the whole image with an unpainted one of the same size answers it: the text is either that no pixel differs, or where the painting did happen.

That makes three users of a magenta ARGB32 image: `rendered`, the untouched reference and this new comparison. I prefer a single small function that makes it, so that the fill colour and the format cannot drift apart between the reference and the image under test. `rendered` keeps its resize and its render flags, and only the source of its blank image changes.

The scope test has two direct pixel checks on the flat line. Pixel (100, 50) must have a blue value above 60 and pixel (3, 50) one below 40. When the first fails, the colour alone is only half an answer, since the line may be missing or may run in row 47. I therefore report the examined pixel together with the bluest pixel of the same column and its row. For a shifted line the message then names the row where it went, and for a missing line it shows that even the bluest pixel is dark.

The scope test also compares an empty waveform with the one-sample line at 200x100, and a sine with the bare grid at 200x15. Both can use the same image description as the size guard. I have to store the rendered image in a variable first, because the check and the message both need it and rendering twice would describe a different image from the one that was compared. A short prefix says which two pictures are meant.

The stylus loop runs three inputs, -0.5, 3.0 and 0.5, through one QVERIFY on one line. A failure does not reveal which of them was in progress. It also mixes two possible causes, because the distance is computed from the stored progress: either the clamping in `setProgress` is wrong or the formula in `stylusDistance` is. Reporting the given progress, the stored progress and the distance separates them. If -0.5 were stored unclamped, `stylusDistance` would give 0.86 + 0.23 = 1.09, and the message would show a stored -0.5 and 1.09 instead of 0.86. Today the same failure shows only the expression and its tolerance.

The radial loop over the second frame's bars is similar, with 64 elements instead of three. I need the index there, so the range loop becomes an indexed one over a copy of the list. If bar 7 had stayed at its first-frame value, the present check would fail without an index or a value. The new message names bars[7], about 0.45 instead of about 0.6975, and a deviation of about -0.248. The step before it compares whole lists by QCOMPARE, which already names the first differing index for a QList, so it needs nothing.

The number of digits matters in these messages. The default six significant digits would print a stylus distance that misses 0.86 by 2e-12 as 0.86 instead of 0.86, which is worse than no message. Fifteen digits are enough for the 1e-12 tolerance, and a separate signed deviation spares the reader the subtraction. The bars are floats, so their fifteen digits show the float rounding of 0.6975, which is harmless and even honest about what is compared.

I considered replacing the tolerance checks by QCOMPARE on floating-point values, since that prints both numbers. It would also replace the tolerance, because QCOMPARE uses a relative fuzzy comparison, which for floats is coarser than the 1e-6f used for the bars. That would loosen a check for the sake of its message, so I keep the conditions with std::abs as they are and attach text through QVERIFY2. For the images, QVERIFY2 with operator== is as strict as before, because both sides are always ARGB32 images of the requested size.

Another option is to write the failing images to disk. That shows more, but it leaves files behind and needs a place to put them, and on a build machine the files are often lost while the log survives. Turning the stylus inputs into data rows would name the input, but it would split a test that goes on to use the same vinyl afterwards, and the stored progress would still be missing.

Some edge cases belong to the description itself. Images of different size cannot be compared pixel by pixel, so the function reports both sizes and stops, which also keeps it from reading outside the smaller one. Equal images get a sentence of their own instead of a count of zero with a meaningless position. The enclosing rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle yields just that pixel. In the column search, a tie goes to the topmost row.

The message may also be built for a check that passes, so it has to be safe in that case and cheap. The largest image here is 200x100 pixels, which is trivial to scan, and none of the helpers changes a visualizer. The conditions, thresholds and rendered sizes all stay the same, so a run that passes now should pass afterwards. No additional test is needed for the texts; the existing conditions still decide, and the helpers only speak when one of them fails.

@@ -65,13 +65,80 @@
 // the factory table lists its own rows.
 const QStringList kinds = {"particles", "vinyl", "radial", "scope"};
 
+// The image every rendering starts from, in a colour that no visualizer here paints.
+QImage unpainted(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The message of a failed image comparison: how many pixels differ, the rectangle around them and
+// the first one in reading order with both colours. QCOMPARE would only say that two images of
+// one size are not the same.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("the image is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const QString extent = QString("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    return extent + QString("; the first is (%1, %2): %3 instead of %4")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+                        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The message of a failed check on a blue trace: the pixel looked at and the bluest one of its
+// column, which shows whether the trace is missing or runs in another row.
+QString blueInColumn(const QImage& image, int x, int y) {
+    int bluest = 0;
+    for (int row = 1; row < image.height(); ++row) {
+        if (image.pixelColor(x, row).blue() > image.pixelColor(x, bluest).blue()) bluest = row;
+    }
+    return QString("(%1, %2) is %3, the bluest pixel of its column is %4 in row %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name())
+        .arg(image.pixelColor(x, bluest).name())
+        .arg(bluest);
+}
+
+// The message of a failed tolerance check. It takes fifteen digits, because the default six would
+// print a value that misses by 1e-12 as equal to the expected one.
+QString deviation(double actual, double expected) {
+    return QString("%1 instead of %2, off by %3")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 // Any pixel still magenta afterwards was not painted. DrawWindowBackground is left out of the
 // flags on purpose: with it the widget's background would cover the fill before the visualizer
 // paints, and the size guard could not be observed.
 QImage rendered(AudioVisualizer* v, const QSize& size) {
     v->resize(size);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
+    QImage image = unpainted(size);
     v->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -173,14 +240,17 @@
     QFETCH(QString, id);
     QFETCH(QSize, size);
     std::unique_ptr<AudioVisualizer> v(createVisualizer(id, QColor(Qt::red), nullptr));
-    QImage untouched(size, QImage::Format_ARGB32);
-    untouched.fill(Qt::magenta);
-    QCOMPARE(rendered(v.get(), size), untouched);
+    const QImage untouched = unpainted(size);
+    const QImage guarded = rendered(v.get(), size);
+    QVERIFY2(guarded == untouched, qPrintable(imageDifference(guarded, untouched)));
     // Raises just the short side to the limit: 200x7 becomes 200x8 and 7x200 becomes 8x200. Pixel
     // (4, 4) lies inside both, and one that is no longer magenta proves that painting starts at
     // exactly 8.
     QImage eight = rendered(v.get(), QSize(std::max(size.width(), 8), std::max(size.height(), 8)));
-    QVERIFY(eight.pixelColor(4, 4) != QColor(Qt::magenta));
+    // On a failure the rest of the image tells whether nothing was painted or only this pixel was
+    // left out.
+    QVERIFY2(eight.pixelColor(4, 4) != QColor(Qt::magenta),
+             qPrintable("against an unpainted image: " + imageDifference(eight, unpainted(eight.size()))));
 }
 
 void VisualizerTest::aLateTickAdvancesATenthOfASecond() {
@@ -298,7 +368,14 @@
     // counts as 1 and gives 0.40, and 0.5 lies midway at 0.63.
     for (auto [given, distance] : {std::pair{-0.5, 0.86}, std::pair{3.0, 0.40}, std::pair{0.5, 0.63}}) {
         vinyl.setProgress(given);
-        QVERIFY(std::abs(VinylVisualizer::stylusDistance(VisualizerTester::progress(&vinyl)) - distance) < 1e-12);
+        // The stored progress in the message tells a wrong clamp from a wrong formula.
+        const double stored = VisualizerTester::progress(&vinyl);
+        const double actual = VinylVisualizer::stylusDistance(stored);
+        QVERIFY2(std::abs(actual - distance) < 1e-12,
+                 qPrintable(QString("progress %1, stored as %2: the stylus is at %3")
+                                .arg(given)
+                                .arg(stored)
+                                .arg(deviation(actual, distance))));
     }
 
     qint64 now = 0;
@@ -349,7 +426,11 @@
     // 0.6975. The growth goes by frames and not by time, so this test needs no clock of its own.
     QCOMPARE(VisualizerTester::bars(&radial), QList<float>(64, 0.45f));
     VisualizerTester::tick(&radial);
-    for (float bar : VisualizerTester::bars(&radial)) QVERIFY(std::abs(bar - 0.6975f) < 1e-6f);
+    const QList<float> grown = VisualizerTester::bars(&radial);
+    for (int i = 0; i < grown.size(); ++i) {
+        QVERIFY2(std::abs(grown[i] - 0.6975f) < 1e-6f,
+                 qPrintable(QString("bars[%1]: %2").arg(i).arg(deviation(grown[i], 0.6975f))));
+    }
     // An empty spectrum removes the bars at the next frame instead of letting them shrink, and the
     // render below then paints with no bars at all.
     radial.setSpectrum({});
@@ -395,15 +476,17 @@
     // Row 50 is the middle of the height: a single sample is drawn as a flat line there, whatever
     // its value of 0.9. Column 3 lies in the 8 pixel margin and must stay dark.
     const QImage line = rendered(&scope, QSize(200, 100));
-    QVERIFY(line.pixelColor(100, 50).blue() > 60);
-    QVERIFY(line.pixelColor(3, 50).blue() < 40);
+    QVERIFY2(line.pixelColor(100, 50).blue() > 60, qPrintable(blueInColumn(line, 100, 50)));
+    QVERIFY2(line.pixelColor(3, 50).blue() < 40, qPrintable(blueInColumn(line, 3, 50)));
     scope.setWaveform({});
-    QCOMPARE(rendered(&scope, QSize(200, 100)), line);
+    const QImage silent = rendered(&scope, QSize(200, 100));
+    QVERIFY2(silent == line, qPrintable("no samples against one: " + imageDifference(silent, line)));
 
     // Under 16 pixels the trace is left out: a sine draws the same as nothing.
     const QImage grid = rendered(&scope, QSize(200, 15));
     scope.setWaveform(sine);
-    QCOMPARE(rendered(&scope, QSize(200, 15)), grid);
+    const QImage sineAt15 = rendered(&scope, QSize(200, 15));
+    QVERIFY2(sineAt15 == grid, qPrintable("a sine against the grid: " + imageDifference(sineAt15, grid)));
     scope.setWaveform({});
     // 16 is the first height with a trace, so the empty waveform's flat line and the sine must
     // differ here although they agreed at 15.
